Let the left stick of a game controller move through menus. Today the D-pad gives arrow keys, but pushing the left stick does nothing, so a player whose thumb rests on the stick thinks the controller is dead. Pushing the stick up, down, left or right should give the same arrow key as the D-pad, once per push and without repeating while the stick is held. A stick trembling around the point where it registers must not send extra presses, and rolling it clearly from one side to another should count as a new push. Unplugging a controller forgets its stick's position.

The event loop turns controller input into game input. The D-pad buttons end in calls such as `Input::KeyDown(Key::Left)` and `Input::KeyDown(Key::Right)`, so they look exactly like arrow keys to the game. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, and the outer switch has no case for it. Those events fall into `default` and are dropped, which is why the stick does nothing.

The difficulty is that a button event is a single moment, while a stick sends a stream of positions. If I called `KeyDown` for every axis event beyond some limit, one push would press the arrow key again in every frame that brings such an event, because `Input::BeginFrame` clears the one-frame key flags between frames. I therefore need to remember, for each controller, where the stick is and which side it already counts as pushed to.

I use two limits instead of one. A push registers when the stick reaches 20000 towards a side, out of roughly 32767, and that side is let go only when the reach falls below 12000. With a single limit, a thumb resting near it would cross it back and forth and send a press each time. The gap between the two values absorbs that trembling, and 20000 is far enough out that a worn stick which does not quite return to zero should stay quiet.

Take a stick whose horizontal axis reports 15000, 21000, 15000, 21000, 8000 and 21000 while the vertical axis stays at 0. Under the present code all six events are ignored. Under the new code 15000 does nothing and the first 21000 presses Right. The following 15000 and 21000 do nothing, because the reach stays at or above 12000 and Right is still held. At 8000 the side is released, and the last 21000 presses Right a second time. The player made two pushes and gets two steps.

I considered a plain flag that blocks everything until the stick returns to the centre on both axes. It is simpler, but it loses input when a player rolls the stick from right to up, or flips it from left to right so fast that no sample lands near the centre. Instead, I measure the reach along the side being held and release when that reach alone drops. If the stick is held right and an event leaves it at x 9000 with y already at -30000, Right is released and Up is pressed by that same event. A jump from x -30000 to x 30000 releases Left and presses Right in the same way.

Diagonals need a rule as well. While Right is held, y may grow as far as it likes without effect as long as x stays at 12000 or more, so resting in a corner does not alternate between two keys. If both axes are beyond 20000 when no side is held, the side with the larger reach wins, and an exact tie goes to the first side in the order up, down, left, right. SDL reports the two axes in separate events, so a true diagonal push may resolve to whichever axis crosses first. I accept that, since a diagonal has no single correct arrow.

SDL's vertical axis grows downwards, so Up is the negative y direction. I convert the values to `int` before negating them, so the extreme of -32768 becomes 32768 without overflow. Only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are considered. The triggers and the right stick also send axis events, and those return without pressing anything.

The state is keyed by the controller's instance id, so two players pushing at once do not release each other's side. It lives in the file's anonymous namespace, because the handling is local to the event loop and nothing else needs to know about it. That makes cleaning it up my responsibility. The entry goes when the controller is removed, since a stick held at the moment of unplugging should leave nothing behind. The whole map is cleared where `AppRunner`'s destructor closes the pads, so a runner created later in the same process, as the tests probably do, starts with centred sticks.

The stick reaches the game through the same `KeyDown` call as the D-pad, so any screen or game that reads arrow keys through `Input::GetKeyDown` now responds to the stick too. That is the intent, and it means no game code has to change. I do not add auto-repeat for a held stick: a D-pad press produces one key press per button event, and the two should feel alike. The D-pad cases stay as they are.

A test can drive this through a window runner by queuing `SDL_CONTROLLERAXISMOTION` events with `SDL_PushEvent`, running a frame after each one and reading `Input::GetKeyDown`. It should pin down the sequence above, including the silent frames between the two presses, as well as the roll from right to up, negative y giving Up, and silence from a trigger axis at full travel. Two instance ids pushed at the same time should each give their own key. A removal event while the stick is held, followed by a new push under the same id, should press the key again.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -58,6 +60,50 @@
     return out;
 }
 
+// The left stick as a D-pad: a push this far towards a side presses its arrow key once, and the
+// side is let go only when the stick falls back below the lower limit, so trembling never repeats.
+constexpr int kStickPush = 20000, kStickRest = 12000;
+
+struct Stick {
+    int x = 0, y = 0;         // -32768 to 32767, y downwards as SDL reports it
+    std::optional<Key> held;  // the side it counts as pushed to
+};
+std::map<SDL_JoystickID, Stick> sSticks;
+
+// How far the stick leans towards a side (negative: away from it).
+int StickReach(const Stick& s, Key side) {
+    switch (side) {
+        case Key::Up:
+            return -s.y;
+        case Key::Down:
+            return s.y;
+        case Key::Left:
+            return -s.x;
+        case Key::Right:
+            return s.x;
+        default:
+            return 0;
+    }
+}
+
+// Moves the stick; gives the arrow key to press when that pushes it to a new side.
+std::optional<Key> MoveStick(Stick& s, const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        s.x = e.value;
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        s.y = e.value;
+    } else {
+        return std::nullopt;  // the right stick and the triggers
+    }
+    if (s.held && StickReach(s, *s.held) >= kStickRest) return std::nullopt;
+    s.held.reset();
+    for (Key side : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        int reach = StickReach(s, side);
+        if (reach >= kStickPush && (!s.held || reach > StickReach(s, *s.held))) s.held = side;
+    }
+    return s.held;
+}
+
 std::string Folder(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
 }
@@ -73,6 +119,7 @@
     mScene.reset();  // components release their textures while the renderer still exists
     Resources::ClearCache();
     mPads.CloseAll();
+    sSticks.clear();  // a later runner starts with every stick centred
     RenderDevice::SetRenderer(nullptr);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     if (mSurface) SDL_FreeSurface(mSurface);
@@ -364,6 +411,7 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 mPads.Removed(ev.cdevice.which);
+                sSticks.erase(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 // Controllers count from 1, as remote controls present themselves.
@@ -390,6 +438,10 @@
                         break;
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                // The left stick gives the same arrow keys as the D-pad, one per push.
+                if (auto side = MoveStick(sSticks[ev.caxis.which], ev.caxis)) Input::KeyDown(*side);
+                break;
             default:
                 break;
         }
